SpecialNodesExecute checks encoding, plaintext inputs, bootstrapping, selectors and barriers in one body. A failed fatal assertion on a plaintext therefore hides everything after it, and the failing test's name does not say which node type broke. Please give each of these its own test, keeping all existing checks; the old test name may disappear. Also cover what is unchecked today: the chain index of an encoded plaintext input, including after it is changed between runs, when a two-output node retires, and how a barrier treats an input that keeps its output.

SpecialNodesExecute builds one circuit by hand and then walks through five subjects in a row: two encoders on one message tile, a plaintext input, a bootstrapping, a two-output node with its selectors, and a barrier. They share nothing but the setup, apart from the barrier, which needs the selectors and the plaintext input to have run. Still, they stand or fall together.

The practical cost comes from the fatal assertions. When the cast to PTile yields null for an encoder, ASSERT_NE returns from the whole test body, so the bootstrapping, selector and barrier checks never run. The report then shows one failure under a name that covers five node types, and whoever reads it has to work out from the line number which one is meant.

There are also gaps in what is checked. The comment over the plaintext input says that it encodes its values at their chain index, but only the decoded value 7 is compared. If the node encoded at some other index and still decoded to 7, the test would pass. The encoders right above it do have a check that the index is 3, so the omission looks accidental.

The two-output node is checked for having two outputs and for refusing getOutput, and the selectors for their values 2 and 3. Nothing says when that node retires. It has two consumers, so it should still be READY after the first selector and RETIRED after the second. A producer that is never released would go unnoticed here.

The barrier is only seen with a pending count of 0, after all of its inputs have run, and only with inputs that are given up afterwards. A count that was 0 from the beginning would satisfy the present check too. An input that keeps its output is a separate path in the run protocol: Node documents that such a node keeps everything from run to run, and that the pending count of a consumer leaves it out.

I want a fixture, SpecialNodeRunTest, derived from NodeRunTest, whose SetUp builds the circuit that the test builds today. The recorded nodes and the runner become members, and the node lambda becomes a member function that returns the runner's copy for an id. That distinction matters, because the runner works on its own copy of the circuit: the members src, enc1 and so on serve for their ids, while states and outputs have to be read through node().

The alternative is to leave the big test alone and append new ones, but each would need the same hand-made circuit, so the setup would be repeated or a builder would be needed anyway. SCOPED_TRACE around the sections would improve the messages, yet a fatal assertion would still end the rest. Turning ASSERT_NE into EXPECT_NE is no option either, since the next statement dereferences p.

SetUp is defined outside the class, so its body keeps the indentation and order of the present setup, and the construction is easy to compare with what it was. It must call NodeRunTest::SetUp first, because he and rec are initialised there. The runner is the last member of the derived fixture, so it is destroyed before the recorded nodes and before the contexts in the base class.

Splitting changes which nodes have run at each point, so I check the dependencies. The bootstrapping needs only x. The pair needs x and y, and x also feeds the bootstrapping, so when the pair takes its operands without the bootstrapping having run, x still has another consumer and the pair gets a copy instead of the tile itself. The value is 2 in both cases, so the selector checks do not depend on it. The barrier test has to execute x, y, the pair, both selectors and the plaintext input itself, in that order.

For the plaintext input, take the recorded values {7, 0} at index 3. Today the test confirms 7 and ends there. The new test confirms 7 and index 3, clears the run, calls setRawValuesChainIndex(2) on the runner's node and executes it again, now expecting index 2 and still 7. The setter is documented to apply from now on, so a node that held on to its first encoding would fail at the second index check. The cast goes to InputPtxtNode by reference, so a wrong node type throws and does not pass silently.

For the barrier, the inputs are s0, s1 and the plaintext input, so the pending count is 3 before anything runs and 0 once they have all executed. The present lines only look at the 0. With both ends pinned, the test shows that the executions bring the count down. The checks that follow, READY, a null output and three RETIRED inputs, stay as they are.

The kept case gets a test of its own. The plaintext input is marked to keep its output, everything runs, and the barrier executes. The selector s0 is then RETIRED, while the plaintext input is READY and returns the very same tile. After clearAfterRun both of these still hold for the plaintext input, and the barrier's pending count is 2 instead of 3. If the barrier released a kept input, the state check would fail at once; if it went on waiting for one, the next run would never reach zero, and the count of 2 catches that.

I compare tiles by pointer there, as equal values would not show that the output was kept and not encoded again. I stop after checking the counter and do not drive the barrier through a second full run, because that would mostly repeat the steps of the first one. I also leave out what a barrier does when an input is not ready: its declaration says that it requires READY inputs, but the kind of failure is not spelled out there, and I would be guessing at the exception.

The name SpecialNodesExecute goes away, so anyone who filters on it has to use the SpecialNodeRunTest names. Every comparison it makes today survives in one of the new tests with the same expected value and tolerance. No include is needed, since Runner, InputPtxtNode and the tile types are already used here. What the tests should pin down together is that each special node type can be judged alone, and that a kept input passes a barrier intact.

@@ -383,32 +383,51 @@
 };
 
 // Plaintext inputs, encoding, selectors, barriers and bootstrapping, in a
-// hand-made extension of a recorded circuit.
-TEST_F(NodeRunTest, SpecialNodesExecute)
-{
+// hand-made extension of a recorded circuit; each test executes the nodes it
+// needs.
+class SpecialNodeRunTest : public NodeRunTest
+{
+protected:
+  void SetUp() override;
+
+  // The runner's copy of the recorded node with the id.
+  std::shared_ptr<Node> node(uint64_t id)
+  {
+    return r->getCircuit().getNodeById(id);
+  }
+
+  uint64_t xId = 0;
+  uint64_t yId = 0;
+  std::shared_ptr<Node> src, enc1, enc2, set, br, bs, s1, s0, barrier;
+  std::unique_ptr<Runner> r;
+};
+
+void SpecialNodeRunTest::SetUp()
+{
+  NodeRunTest::SetUp();
   CTile x = encryptRec(2);
   rec.labelCtxt(x, "x");
   CTile y = encryptRec(3);
   rec.labelCtxt(y, "y");
   rec.flush();
   Circuit& c = rec.circuit;
-  uint64_t xId = c.getNodeIdByLabel("x");
-  uint64_t yId = c.getNodeIdByLabel("y");
+  xId = c.getNodeIdByLabel("x");
+  yId = c.getNodeIdByLabel("y");
 
   auto m = std::make_shared<MTile>(he);
   m->set(std::vector<cplx>{{4, 0}});
-  auto src = std::make_shared<MessageSource>(c.getNewNodeId(), m);
-  auto enc1 = std::make_shared<EncodeNode>(c.getNewNodeId(), src->getId(), 3);
-  auto enc2 = std::make_shared<EncodeNode>(c.getNewNodeId(), src->getId(), 3);
+  src = std::make_shared<MessageSource>(c.getNewNodeId(), m);
+  enc1 = std::make_shared<EncodeNode>(c.getNewNodeId(), src->getId(), 3);
+  enc2 = std::make_shared<EncodeNode>(c.getNewNodeId(), src->getId(), 3);
   LeveledRawValues vals(std::vector<cplx>{{7, 0}}, 3);
-  auto set = std::make_shared<InputPtxtNode>(c.getNewNodeId(), vals);
-  auto br = std::make_shared<PairSource>(c.getNewNodeId(), xId, yId);
-  auto bs = std::make_shared<BootstrapNode>(c.getNewNodeId(), xId);
-  auto s1 = std::make_shared<SelectorNode>(c.getNewNodeId(), 1);
+  set = std::make_shared<InputPtxtNode>(c.getNewNodeId(), vals);
+  br = std::make_shared<PairSource>(c.getNewNodeId(), xId, yId);
+  bs = std::make_shared<BootstrapNode>(c.getNewNodeId(), xId);
+  s1 = std::make_shared<SelectorNode>(c.getNewNodeId(), 1);
   s1->addInputId(br->getId());
-  auto s0 = std::make_shared<SelectorNode>(c.getNewNodeId(), 0);
+  s0 = std::make_shared<SelectorNode>(c.getNewNodeId(), 0);
   s0->addInputId(br->getId());
-  auto barrier = std::make_shared<BarrierNode>(c.getNewNodeId());
+  barrier = std::make_shared<BarrierNode>(c.getNewNodeId());
   for (uint64_t id : {s0->getId(), s1->getId(), set->getId()})
     barrier->addInputId(id);
   for (std::shared_ptr<Node> n : std::vector<std::shared_ptr<Node>>{
@@ -416,13 +435,14 @@
     n->setAssignedWorker(Device(DEVICE_CPU, 0));
     c.addNode(n);
   }
-  auto r = std::make_unique<Runner>(he, c);
-  Circuit& rc = r->getCircuit();
-  auto node = [&](uint64_t id) { return rc.getNodeById(id); };
+  r = std::make_unique<Runner>(he, c);
   r->setByLabelCopy("x", encryptReal(2));
   r->setByLabelCopy("y", encryptReal(3));
-
-  // Encoding: the first encoder shares the message tile, the last moves it.
+}
+
+// Encoding: the first encoder shares the message tile, the last moves it.
+TEST_F(SpecialNodeRunTest, EncodersShareTheMessageTileAndTheLastRetiresIt)
+{
   node(src->getId())->execute();
   node(enc1->getId())->execute();
   EXPECT_EQ(node(src->getId())->getState(), Node::READY);
@@ -434,31 +454,62 @@
     EXPECT_EQ(p->getChainIndex(), 3);
     EXPECT_NEAR(Encoder(he).decodeDouble(*p)[0], 4, 1e-9);
   }
-
-  // A plaintext input encodes its values at their chain index.
+}
+
+// A plaintext input encodes its values at their chain index, also when that
+// index changes between two runs.
+TEST_F(SpecialNodeRunTest, PlaintextInputEncodesAtItsCurrentChainIndex)
+{
   node(set->getId())->execute();
   auto p = std::dynamic_pointer_cast<PTile>(node(set->getId())->getOutput());
   ASSERT_NE(p, nullptr);
   EXPECT_NEAR(Encoder(he).decodeDouble(*p)[0], 7, 1e-9);
-
-  // A node with two outputs; each selector takes its own.
+  EXPECT_EQ(p->getChainIndex(), 3);
+
+  r->clearAfterRun();
+  dynamic_cast<InputPtxtNode&>(*node(set->getId())).setRawValuesChainIndex(2);
+  node(set->getId())->execute();
+  p = std::dynamic_pointer_cast<PTile>(node(set->getId())->getOutput());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->getChainIndex(), 2);
+  EXPECT_NEAR(Encoder(he).decodeDouble(*p)[0], 7, 1e-9);
+}
+
+// Bootstrapping keeps the value and ends at the configured chain index.
+TEST_F(SpecialNodeRunTest, BootstrapEndsAtTheTargetChainIndex)
+{
   node(xId)->execute();
-  node(yId)->execute();
   std::shared_ptr<Node> boot = node(bs->getId());
   boot->execute();
   EXPECT_EQ(dynamic_cast<const CTile&>(*boot->getOutput()).getChainIndex(), 3);
   EXPECT_NEAR(first(boot->getOutput()), 2, 1e-6);
+}
+
+// A node with two outputs; each selector takes its own, the last retires it.
+TEST_F(SpecialNodeRunTest, EachSelectorTakesItsOwnOutput)
+{
+  node(xId)->execute();
+  node(yId)->execute();
   std::shared_ptr<Node> b = node(br->getId());
   b->execute();
   EXPECT_EQ(b->getOutputs().size(), 2u);
   EXPECT_THROW(b->getOutput(), std::runtime_error);
   node(s1->getId())->execute();
+  EXPECT_EQ(b->getState(), Node::READY);
   node(s0->getId())->execute();
+  EXPECT_EQ(b->getState(), Node::RETIRED);
   EXPECT_NEAR(first(node(s0->getId())->getOutput()), 2, 1e-6);
   EXPECT_NEAR(first(node(s1->getId())->getOutput()), 3, 1e-6);
-
-  // The barrier reduces each input once and produces nothing.
+}
+
+// The barrier reduces each input once and produces nothing.
+TEST_F(SpecialNodeRunTest, BarrierWaitsForItsInputsAndRetiresThem)
+{
   std::shared_ptr<Node> bar = node(barrier->getId());
+  EXPECT_EQ(bar->getNumPendingInputs(), 3);
+  for (uint64_t id : {xId, yId, br->getId(), s1->getId(), s0->getId(),
+                      set->getId()})
+    node(id)->execute();
   EXPECT_EQ(bar->getNumPendingInputs(), 0);
   bar->execute();
   EXPECT_EQ(bar->getState(), Node::READY);
@@ -467,4 +518,25 @@
     EXPECT_EQ(node(id)->getState(), Node::RETIRED) << id;
 }
 
+// An input that keeps its output passes the barrier intact, and in the next
+// run the barrier waits for the other two inputs only.
+TEST_F(SpecialNodeRunTest, BarrierLeavesAKeptInputReadyForTheNextRun)
+{
+  std::shared_ptr<Node> bar = node(barrier->getId());
+  std::shared_ptr<Node> kept = node(set->getId());
+  kept->setKeepOutput(true);
+  for (uint64_t id : {xId, yId, br->getId(), s1->getId(), s0->getId(),
+                      set->getId()})
+    node(id)->execute();
+  std::shared_ptr<Tile> t = kept->getOutput();
+  bar->execute();
+  EXPECT_EQ(node(s0->getId())->getState(), Node::RETIRED);
+  EXPECT_EQ(kept->getState(), Node::READY);
+  EXPECT_EQ(kept->getOutput().get(), t.get());
+  r->clearAfterRun();
+  EXPECT_EQ(kept->getState(), Node::READY);
+  EXPECT_EQ(kept->getOutput().get(), t.get());
+  EXPECT_EQ(bar->getNumPendingInputs(), 2);
+}
+
 } // namespace
